The batch start case spells out every mouse event and slot call of the teaching between its setup and the run it is meant to check, so the scenario is hard to follow. It also repeats its own data: the item's position is written out four times, the taught frame is built twice, and the found part is fetched anew for each value read from it. Make the case read as its scenario, with that data stated once. Every present check must stay with its tolerance, and a teaching step that fails must still end the case there.

The case has one long body in which two levels of detail are mixed. After the camera is calibrated, it plays a frame, opens the camera, adds an item and then works the camera window by hand: it takes the picture, finds the editor, asks for a region, maps two corners, sends three mouse events and runs the training while a modal dialog is closed. Only after that does it reach what the batch start is about, namely the learnt offset, the found part and the posed copy.

The second weakness is repeated data. The item's position is given once as `{10, 0}` to `addPart` and three more times as `QPointF(10, 0)` in the checks. These four have to agree, yet nothing ties them together. If someone moves the item in `addPart` alone, the first of the three checks fails and ends the case without pointing at the cause. `frameWithPartAt(taughtAt)` is likewise called once for `play` and once for `holds`, although both mean the same picture.

I want the teaching to be one named step, so I move it into a free function in the anonymous namespace, `teachThroughWindow`, which takes the camera window. It needs nothing else from the case: each teaching call goes through `w.camera()`, and the region depends only on `taughtAt`. A member of the test class would work too, but it would suggest a use of `m_camera` that does not exist. `BatchWindow` already has a `teach`, which emits `SendModelPos` directly, so the longer name also makes clear that this teaching goes through the window's own controls.

The drag becomes a small function of its own, `dragRegion`, which takes the editor and a rectangle in scene coordinates. At present the two corners are computed as `taughtAt` minus 40 and plus 40 in separate expressions, mixed with the mapping to viewport pixels. With a `QRectF`, the caller says which region it wants and the function only has to know how a drag is made. The press, move and release keep their order and still go to the editor's viewport.

The values show that the region is the same. `taughtAt` is (200, 240), so the present lines map the scene points (160, 200) and (240, 280). The new rectangle starts at (160, 200) and is 80 wide and 80 high, so its `topLeft()` is (160, 200) and its `bottomRight()` is (240, 280). I use `QRectF` deliberately, because the integer `QRect` returns a bottom right corner that is one less in each direction. The mapping also still happens after `on_drawRoi_clicked`, so if that slot changes the view, the corners follow it as they do now.

The real trap in this move is how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the function they stand in. Today that function is the test case, so a missing editor or a refused training ends the case. Inside a helper the same macros leave only the helper, and the case would carry on with an untrained template to the check on the learnt items and report a further failure on top of the first one. The case therefore asks `QTest::currentTestFailed()` right after the teaching and returns when it is true.

I considered having the helper return a `bool` and wrapping the call in `QVERIFY`. That would need no separate question afterwards, but a failure would only say that teaching failed, not which step. With the macros inside, the report still names the failing expression and its line, and `QCOMPARE(messages.closed, 1)` still prints both numbers. For a test with this many steps, that information is worth the two extra lines, and the comment on the helper tells the next user to ask the same question.

The scope around `CameraMessages` moves along unchanged. According to its declaration, it runs a timer that rejects any active modal dialog while it lives, so it should exist for the training only. I keep the inner braces so that it is gone before `templateTrained` is checked, as now. The item is also still added to the canvas before the teaching begins. That order matters, because the offsets of the canvas items are learnt from the taught template.

For the item's position I add a constant, `itemMm`, beside the other positions. The name carries the unit because its neighbours `taughtAt` and `partAt` are image pixels, and confusing the two would be easy. It matches the parameter name that `addPart` itself uses. The expected values do not move: the shift is (200, 60) pixels divided by 10 pixels per millimetre, which is (20, 6), so the copy is expected at (30, 6) within 0.5 both before and after. The original item is still expected at (10, 0) within 1e-6.

The found part gets a reference, `match`, in place of four calls to `parts.front()`. `parts` is a const local vector that lives to the end of the case, so the reference stays valid. It is taken only after the size has been compared with 1, which means `front()` is never called on an empty vector. The position is still compared within 0.3 and the angle is still required to be below 1.0 in absolute value, with the same texts on failure.

I leave the calibration block where it is. It is short, has its own comment and is a single step already, so moving it would only send the reader elsewhere. I also leave `near` and `text` alone. Two of the four position checks print the actual point on failure and two do not, but changing that would alter what the test reports, which is a separate matter from its structure.

No new case is needed, because the existing one exercises every moved line. What has to be pinned down is that a broken teaching step still stops the case. That can be checked by hand, by temporarily looking for a view name that does not exist: the report should contain the single failure from `QVERIFY(editor)` and nothing from the later checks. A normal run should pass with the same checks as before, since the events, their order and the expected values are the same.

@@ -19,6 +19,8 @@
 constexpr double pixelsPerMm = 10.0;
 const cv::Point taughtAt(200, 240);
 const cv::Point partAt(400, 300);
+// Where the canvas item lies, in millimetres from the field centre.
+constexpr QPointF itemMm(10, 0);
 
 // A dark cross on white with one long arm: no turn of it looks like itself,
 // so the match's angle is known.
@@ -39,6 +41,37 @@
 QString text(QPointF p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Drags the mouse over the editor from corner to corner of a region given
+// in scene coordinates.
+void dragRegion(QGraphicsView *editor, const QRectF &region)
+{
+    QWidget *area = editor->viewport();
+    const QPoint from = editor->mapFromScene(region.topLeft());
+    const QPoint to = editor->mapFromScene(region.bottomRight());
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
+// Teaches as the operator does: the picture taken, a region round the part,
+// the training. A step that fails only leaves this function: the case asks
+// QTest::currentTestFailed() afterwards.
+void teachThroughWindow(MainWindow *camera)
+{
+    QVERIFY(QMetaObject::invokeMethod(camera, "on_getImageBtn_clicked"));
+    auto *editor = camera->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
+    QVERIFY(editor);
+    QVERIFY(QMetaObject::invokeMethod(camera, "on_drawRoi_clicked"));
+    dragRegion(editor, QRectF(taughtAt.x - 40, taughtAt.y - 40, 80, 80));
+    {
+        // The camera window's notice of success is a modal dialog.
+        CameraMessages messages;
+        QVERIFY(QMetaObject::invokeMethod(camera, "on_trainModel_clicked"));
+        QCOMPARE(messages.closed, 1);
+    }
+    QVERIFY(camera->templateTrained);
 }
 
 } // namespace
@@ -73,34 +106,20 @@
             vision.sync();
         }
         w.camera()->updateCameraParams();
-        m_camera.play(frameWithPartAt(taughtAt));
+        const cv::Mat taughtFrame = frameWithPartAt(taughtAt);
+        m_camera.play(taughtFrame);
         w.camera()->OpenCamera();
-        QVERIFY(m_camera.holds(frameWithPartAt(taughtAt)));
+        QVERIFY(m_camera.holds(taughtFrame));
 
-        // Taught as the operator does: the picture taken, a region round
-        // the part, the training; the item's offset is learnt from it.
-        QGraphicsItem *item = w.addPart({10, 0});
-        QVERIFY(QMetaObject::invokeMethod(w.camera(), "on_getImageBtn_clicked"));
-        auto *editor = w.camera()->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
-        QVERIFY(editor);
-        QVERIFY(QMetaObject::invokeMethod(w.camera(), "on_drawRoi_clicked"));
-        QWidget *area = editor->viewport();
-        const QPoint from = editor->mapFromScene(QPointF(taughtAt.x - 40, taughtAt.y - 40));
-        const QPoint to = editor->mapFromScene(QPointF(taughtAt.x + 40, taughtAt.y + 40));
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseMove(area, to);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
-        {
-            // The camera window's notice of success is a modal dialog.
-            CameraMessages messages;
-            QVERIFY(QMetaObject::invokeMethod(w.camera(), "on_trainModel_clicked"));
-            QCOMPARE(messages.closed, 1);
-        }
-        QVERIFY(w.camera()->templateTrained);
+        // The item's offset is learnt from the teaching.
+        QGraphicsItem *item = w.addPart(itemMm);
+        teachThroughWindow(w.camera());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.match()->itemParams().size(), 1);
         const ItemParam learnt = w.match()->itemParams().first();
         const QPointF model(learnt.CenterX, learnt.CenterY);
-        QVERIFY(near(QPointF(learnt.Dx, learnt.Dy), QPointF(10, 0) - model, 1e-6));
+        QVERIFY(near(QPointF(learnt.Dx, learnt.Dy), itemMm - model, 1e-6));
 
         // The part has moved on the conveyor when the run starts.
         QVERIFY(m_camera.show(frameWithPartAt(partAt)));
@@ -116,14 +135,15 @@
         const auto parts = found.first().first().value<std::vector<MatchResult>>();
         QCOMPARE(parts.size(), size_t(1));
         const QPointF shift = QPointF(partAt.x - taughtAt.x, partAt.y - taughtAt.y) / pixelsPerMm;
-        const QPointF part(parts.front().center_x, parts.front().center_y);
+        const MatchResult &match = parts.front();
+        const QPointF part(match.center_x, match.center_y);
         QVERIFY2(near(part, model + shift, 0.3), qPrintable(text(part)));
-        QVERIFY2(qAbs(parts.front().angle) < 1.0, qPrintable(QString::number(parts.front().angle)));
+        QVERIFY2(qAbs(match.angle) < 1.0, qPrintable(QString::number(match.angle)));
 
         QCOMPARE(w.match()->copies().size(), 1);
         const s_itemPropety posed = w.facade()->getItemPropety(w.match()->copies().first());
-        QVERIFY2(near(posed.pos, QPointF(10, 0) + shift, 0.5), qPrintable(text(posed.pos)));
-        QVERIFY(near(w.facade()->getItemPropety(item).pos, QPointF(10, 0), 1e-6));
+        QVERIFY2(near(posed.pos, itemMm + shift, 0.5), qPrintable(text(posed.pos)));
+        QVERIFY(near(w.facade()->getItemPropety(item).pos, itemMm, 1e-6));
         QTRY_COMPARE_WITH_TIMEOUT(w.fileTypes(), QList<uint32_t> {2}, 20000);
         QCOMPARE(markedSegments(simulator().receivedFiles().first().data), 1);
         QTRY_VERIFY_WITH_TIMEOUT(w.runLines().contains("$SM"), 20000);
